The line benchmarks overstate their Mpix/s. Their rate is worked out from the whole length of each line, yet some lines lie partly or wholly off the 600 x 450 screen, and the steps out there draw no pixel. The boxes, circles and ellipses drawn by the engine already count only pixels found on the screen, so the figures are not comparable. The rate of lines, for the engine and for SDL2_gfx, should count the pixels the engine really draws on the screen, with crossings counted once per line. Line runs may start from the same ground colour as the other shapes.

The rate that `SetRate` reports is named Mpix/s, so the number behind it should be a number of pixels. For boxes, circles and ellipses it is: `CoveredPixels` clears the screen, draws the shapes with the engine and counts the pixels that are no longer 0. For lines the callers choose `StepsOf` instead. That function adds up the larger of the horizontal and vertical distance of every line and never looks at the screen.

That would be the same thing if every line stayed on the screen. It does not, because `LinesOf` lets the corner of a line's square start a quarter of the square before the edge and end a quarter past the other one. The header comment says the same: some lines are partly off the screen. A step outside the 600 x 450 area has no pixel to write, but `StepsOf` credits it like any other, so the reported rate is too high.

Take a line of the 16x16 set from (-4, 10) to (11, 10), which the generator can produce. `StepsOf` adds 15 for it. Columns -4 to -1 are off the screen, and the engine leaves the end point out, so it draws columns 0 to 10, which is 11 pixels. A line from (-2, 5) to (-2, 17) is worse: it adds 12 steps and draws nothing at all. With the new counting the first adds 11 and the second adds 0.

The error also grows with the size. In the 600x450 set the square's corner can lie 150 pixels left of the screen, so a level line from -150 to 449 counts 599 steps, of which 449 are on the screen. Comparing the line rate of one size with that of another, or with the rate of an outlined circle, therefore mixes the speed of the drawing with how much of the set happens to fall outside.

One fix would be to clip each line arithmetically and count the steps that remain. I decide against it, because the exact pixels at a screen edge depend on how the rasteriser rounds the minor axis, and a second line walker in the benchmark could disagree with the engine there. The engine's own output is already what counts for the other shapes, so I let `CoveredPixels` measure the lines too and drop `StepsOf`.

Drawing the whole set at once and counting afterwards would be wrong for lines. The cells of the tiled shapes never overlap, but 512 random lines cross each other a great deal, and a pixel under three lines is written three times in an iteration. So each line is drawn alone on a ground of 0, its pixels are counted, and the ground is cleared again before the next one. A crossing then counts once for each line through it, which is the work actually done.

Scanning the full screen 512 times per set would make the preparation needlessly slow, since the benchmark library may call the function several times to find its iteration count. A line cannot leave the rectangle spanned by its two ends, so `ReachOf` takes that rectangle, cuts it to the screen with `platform::intersect`, and both the count and the clearing stay inside it. For the first example above it is columns 0 to 11 of row 10. All of this happens before the timed loop, so no measured time includes it.

The edge cases follow from that rectangle. Its right and bottom are exclusive, so I add 1 to the larger coordinates; without that, a level line would have an empty rectangle and count nothing. When a line's rectangle lies wholly outside, the intersection is empty and the line is skipped. That skip matters for the clearing as well, because `Surface` documents an empty rectangle as an invalid one. A line whose two ends coincide needs no special treatment, as whatever the engine draws for it is what gets counted.

The pixel test itself stays as it is. The counting colour is 0xFFFF, so at 16 bits both bytes of a drawn pixel are set, and at 32 bits the two low bytes are. I only move the loop into `DrawnPixelsIn`, which takes an area, so that the tiled shapes pass the whole screen and a line passes its own reach. The counts of boxes, circles and ellipses come out as before.

`SdlGfxBench` uses the engine's count for its own rate, and I keep that for lines too. SDL2_gfx also draws the end point, which is now at most one pixel more per line, because an end point off the screen adds none; the header comment has to say so. Both sides build the same set of lines from the same seed and divide the same count by their own time, so the engine-to-anchor ratio in the table does not move by design. The speed goals compare CPU time per iteration and do not depend on the pixel count either.

There is one side effect I accept deliberately. `CoveredPixels` ends by filling the screen with a ground colour, which the engine's line runs have so far skipped, so they drew over whatever the previous benchmark left behind. They now start from the same fill as the other engine shapes, which makes the blended runs easier to repeat. The function also puts the blend mode of the work back after counting, so the timed loop at alpha 128 still blends.

A check of this should pin down three things: the line from (-4, 10) to (11, 10) counts 11, the line wholly left of the screen counts 0, and two crossing lines count the sum of their separate pixels. It is also worth confirming that the Mpix/s of the line rows falls while their time per iteration stays within the usual noise, and that the rows for the other shapes keep their pixel counts.

@@ -13,8 +13,9 @@
 // screen, once each per iteration, so that their fixed cost shows; the full
 // screen size is one shape.  Lines are a fixed pseudo-random set of mixed
 // lengths and slopes, each inside a square of the size placed anywhere, some
-// partly off the screen; their rate counts the steps walked (SDL2_gfx draws
-// the end point too, one pixel more per line).
+// partly or wholly off the screen; their rate counts the pixels the engine
+// draws on the screen, line by line, so that what lies off it adds nothing
+// (SDL2_gfx draws the end point too, at most one pixel more per line).
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
@@ -23,7 +24,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +33,7 @@
 #include "engine/engine.h"
 #include "engine/graphics/ddraw_services.h"
 #include "engine/graphics/draw_op_table.h"
+#include "platform/geometry.h"
 #include "platform/surface.h"
 
 namespace {
@@ -76,10 +77,13 @@
   return lines;
 }
 
-double StepsOf(const std::vector<Line>& lines) {
-  double steps = 0;
-  for (const Line& l : lines) steps += std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
-  return steps;
+const Rect kScreenArea{0, 0, kScreenWidth, kScreenHeight};
+
+// The part of the screen a line can touch: the rectangle its two ends span,
+// cut to the screen (empty when the line lies off it).
+Rect ReachOf(const Line& l) {
+  const Rect span{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2) + 1, std::max(l.y1, l.y2) + 1};
+  return platform::intersect(span, kScreenArea);
 }
 
 // The cells a box, circle or ellipse of the size is drawn in: tiled over the
@@ -138,20 +142,40 @@
   return true;
 }
 
-// The pixels the tiled shapes cover, drawn once opaque on a cleared screen
-// (the cells never overlap).
-double CoveredPixels(const Work& w, const std::vector<SDL_Rect>& cells) {
+// The pixels inside `area` that were drawn in 0xFFFF on a ground of 0.
+double DrawnPixelsIn(platform::Surface* s, const Rect& area) {
+  const int bytes = s->format().bytesPerPixel();
+  double count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = s->rowPointer(y);
+    for (int x = area.left * bytes; x < area.right * bytes; x += bytes) count += (row[x] | row[x + 1]) != 0;
+  }
+  return count;
+}
+
+// The pixels of the screen one iteration draws, counted from the engine's
+// opaque draws on a cleared screen.  The tiled shapes are drawn all at once
+// (the cells never overlap); lines cross, so each is drawn and counted alone
+// and a pixel counts once for every line through it.  Leaves the screen
+// filled with the ground the benchmark draws on.
+double CoveredPixels(const Work& w, const std::vector<Line>& lines, const std::vector<SDL_Rect>& cells) {
   platform::Surface* s = GetDrawTargetSurface();
   s->fill(nullptr, 0);
   SetBlendMode(BlendNone, 0);
-  DrawWithEngine(w, {}, cells, 0xFFFF);
+  double count = 0;
+  if (w.figure.shape == Shape::Line) {
+    for (const Line& l : lines) {
+      const Rect reach = ReachOf(l);
+      if (reach.empty()) continue;
+      DrawWithEngine(w, {l}, cells, 0xFFFF);
+      count += DrawnPixelsIn(s, reach);
+      s->fill(&reach, 0);
+    }
+  } else {
+    DrawWithEngine(w, lines, cells, 0xFFFF);
+    count = DrawnPixelsIn(s, kScreenArea);
+  }
   SetBlendMode(w.alpha == 255 ? BlendNone : BlendAlpha, w.alpha == 255 ? 0 : w.alpha);
-  const int bytes = s->format().bytesPerPixel();
-  double count = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* row = s->rowPointer(y);
-    for (int x = 0; x < kScreenWidth * bytes; x += bytes) count += (row[x] | row[x + 1]) != 0;
-  }
   s->fill(nullptr, 0x00336699);
   return count;
 }
@@ -164,7 +188,7 @@
   if (!StartEngine(state, w)) return;
   const std::vector<Line> lines = w.figure.shape == Shape::Line ? LinesOf(w.size) : std::vector<Line>{};
   const std::vector<SDL_Rect> cells = CellsOf(w.size);
-  const double pixels = w.figure.shape == Shape::Line ? StepsOf(lines) : CoveredPixels(w, cells);
+  const double pixels = CoveredPixels(w, lines, cells);
   const int color = MakeScreenColor(kRed, kGreen, kBlue);
   for (auto _ : state) {
     DrawWithEngine(w, lines, cells, color);
@@ -182,7 +206,7 @@
   if (!StartEngine(state, w)) return;
   const std::vector<Line> lines = w.figure.shape == Shape::Line ? LinesOf(w.size) : std::vector<Line>{};
   const std::vector<SDL_Rect> cells = CellsOf(w.size);
-  const double pixels = w.figure.shape == Shape::Line ? StepsOf(lines) : CoveredPixels(w, cells);
+  const double pixels = CoveredPixels(w, lines, cells);
   SetBlendMode(BlendNone, 0);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, w.bits, SdlFormat(w.bits));
   SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
